The code that settles what a level begins with is harder to follow than the rules it carries out. The casual-mode read repeats the check for a selected player, the colour choice hides the one background that keeps its colours behind a negated condition, the music lookup tests something that can never fail, and the restart copies the surviving values field by field amid unrelated resets. Please simplify these spots so that each rule reads directly. Players must notice nothing: the same colours, tracks, progress values and restart behaviour as today.

The rules for what a level begins with are simple, but four places in this code express them in a roundabout way: `readProgress`, `chooseScenery`, `playTrackPath` and the top of `startLevel`. None of them gives a wrong result today. The cost falls on the next person who adds a background or a field to `PlayValues`, because that person must first work out which parts of the code are rules and which are leftovers.

In `readProgress`, the casual flag is computed as `IsPlayerSelected() && GetPlayerInt(nullptr, "CASUAL_MODE", 0) != 0`. `ProgressInt` already makes that same check and returns the default when no player is selected, and the lines just below use it. The casual read can therefore become `ProgressInt("CASUAL_MODE", 0) != 0`. Without a player, the present expression short-circuits to false, and the new one compares the default 0 with 0, which is also false. With a player and a stored value of 1, both give true.

The casual flag is also read into a local before `values` is reset, and the reset goes through a named `fresh` object used once. The comment above says that every value goes back to its default before the progress is read, which the present order contradicts for this one key. Resetting first and then assigning `values.casualMode` directly makes the comment accurate and removes both locals. The order is safe to change because the profile read takes only a key and a default, and nothing in it depends on `values`.

`chooseScenery` has two branches that both call `UseColours`, and the second is guarded by `values.chapterBackground != kKeepColoursBackground || board->colours.IsEmpty()`. The actual rule is the opposite of that condition: background 3 keeps the colours in use, provided there are any. I prefer to state that case directly and return early. What remains is a single choice between the jungle's set and the beach's.

Two inputs show that the outcome is the same. With background 3 and a list holding 5, 1, 2, 3, 4, the present code fails the jungle test, then fails the second condition because the background is 3 and the list is not empty, so the list stays. The new code returns early and the list stays too. With background 3 and an empty list, the present second condition is true and the beach colours go in. The new early return does not apply, the background is not the jungle, and the beach set is chosen. Background 2 gets the jungle colours in both versions, since `PlayBackground::kJungle` is 2 and cannot match the early return.

After that change only one place fills the colour list, so the `UseColours` template has a single use left. It is generic over the array size, although the two sets have the same type, `std::array<int, 5>`. That shared type is also what lets the conditional expression pick between them by reference. I move the clear and the loop into `chooseScenery` and drop the template. Keeping it as a plain function would also work, but a two-line helper with one caller only adds a jump for the reader. The clear has to stay ahead of the loop, otherwise a second level would append its colours to those of the first.

`playTrackPath` begins its condition with `kPlayTracks > 0`. That constant is 5, so the test is always true, and it suggests a case that does not exist. The conditional also indexes the table in both arms. Choosing the index first and reading the table once says the same thing: index 3 reads entry 3, while -1 and 5 both read entry 0, before and after. The game asks for indices 0 to 4 as well as the level's own music index, and all of those are inside the range.

At the top of `startLevel`, `values` is copied to `kept`, reset, and then restored one field at a time, ahead of many unrelated resets. I move this into a small file-local function that builds the starting values from the current ones, so `startLevel` begins with one assignment. The same six fields survive: `levelNumber`, `setLevel`, `chapterBackground`, `casualMode`, `fileNumber` and `musicIndex`. Because the function returns a separate object, passing `values` in and assigning the result back to it is safe.

I considered resetting the times and flags individually and leaving the six fields alone. That reverses the risk: a flag added later would silently survive a restart unless someone remembered to reset it. Starting from a default `PlayValues` and naming what survives is the safer direction, so I keep it. I also keep the new function out of the class, because it needs no access to `Playing` and the class declaration can then stay as it is.

No caller has to change, since the signatures stay the same. The existing checks on `playTrackPath` should keep passing. The cases most worth pinning down are background 3 after a jungle level and background 3 with an empty colour list, because that is where the condition is turned around. A test should also set the six surviving fields along with `levelOver` and `levelWon`, call `startLevel`, and expect the six to remain and both flags to be clear. A casual-mode read with no player selected should give false even when the previous level had the flag set.

@@ -43,12 +43,17 @@
     return IsPlayerSelected() ? GetPlayerInt(nullptr, key, defaultValue) : defaultValue;
 }
 
-template <size_t N>
-void UseColours(LDvList<int>& colours, const std::array<int, N>& set) {
-    // The list is cleared first, so afterwards it holds exactly the given set whatever it held
-    // before.
-    colours.Clear();
-    for (int colour : set) colours.Add(colour);
+// What a level starts, or starts again, with: its identity (number, chapter, mode, design, music)
+// comes from `level`, while times and flags have their defaults.
+PlayValues LevelStartValues(const PlayValues& level) {
+    PlayValues start;
+    start.levelNumber = level.levelNumber;
+    start.setLevel = level.setLevel;
+    start.chapterBackground = level.chapterBackground;
+    start.casualMode = level.casualMode;
+    start.fileNumber = level.fileNumber;
+    start.musicIndex = level.musicIndex;
+    return start;
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
 // Any index outside 0..kPlayTracks-1, negatives included, falls back to the first track instead of
 // reading past the table.
 const char* Playing::playTrackPath(int index) {
-    return kPlayTracks > 0 && index >= 0 && index < kPlayTracks ? kPlayTrackPaths[index] : kPlayTrackPaths[0];
+    const bool inTable = index >= 0 && index < kPlayTracks;
+    return kPlayTrackPaths[inTable ? index : 0];
 }
 
 // Adding kPlayTracks and taking the remainder again keeps the result in 0..4 for levels below 1:
@@ -121,10 +127,8 @@
 void Playing::readProgress() {
     // Every value goes back to its default before the progress is read, so no flag of the last
     // level carries over.
-    const bool casual = IsPlayerSelected() && GetPlayerInt(nullptr, "CASUAL_MODE", 0) != 0;
-    const PlayValues fresh;
-    values = fresh;
-    values.casualMode = casual;
+    values = PlayValues();
+    values.casualMode = ProgressInt("CASUAL_MODE", 0) != 0;
     values.setLevel = ProgressInt("SET_LEVEL", 0);
     values.levelNumber = ProgressInt("CURRENT_LEVEL", kDefaultLevel);
     values.chapterBackground = ProgressInt("CURRENT_BACKGROUND", kDefaultBackground);
@@ -133,26 +137,22 @@
 // Background 3 keeps the colours of the level before; when there was none the beach's are used,
 // since a board with no colours would fill with one kind of piece and match forever.
 void Playing::chooseScenery() {
-    background.choose(values.chapterBackground);
-    // The jungle always brings its own colours, whatever the previous level used.
-    if (values.chapterBackground == PlayBackground::kJungle) {
-        UseColours(board->colours, kJungleColours);
-    } else if (values.chapterBackground != kKeepColoursBackground || board->colours.IsEmpty()) {
-        UseColours(board->colours, kBeachColours);
-    }
+    const int chapter = values.chapterBackground;
+    LDvList<int>& colours = board->colours;
+    background.choose(chapter);
+    if (chapter == kKeepColoursBackground && !colours.IsEmpty()) return;
+    // The jungle always brings its own colours, whatever the previous level used; any other
+    // background that gets here takes the beach's.
+    const auto& set = chapter == PlayBackground::kJungle ? kJungleColours : kBeachColours;
+    // The list is cleared first, so afterwards it holds exactly the chosen set whatever it held
+    // before.
+    colours.Clear();
+    for (int colour : set) colours.Add(colour);
 }
 
 void Playing::startLevel() {
-    // A copy is taken before the reset; only the level's identity (number, chapter, mode, design,
-    // music) survives, while times and flags start afresh.
-    const PlayValues kept = values;
-    values = PlayValues();
-    values.levelNumber = kept.levelNumber;
-    values.setLevel = kept.setLevel;
-    values.chapterBackground = kept.chapterBackground;
-    values.casualMode = kept.casualMode;
-    values.fileNumber = kept.fileNumber;
-    values.musicIndex = kept.musicIndex;
+    // Only the level's identity survives; times and flags start afresh.
+    values = LevelStartValues(values);
     warnings.reset();
     pendingBeeps = beepGap = 0;
     dragArmed = false;
